The DOCX export tests run the converter with default options and write packages with font names kept, so nothing checks that changing an option has an effect. An option that stopped being honoured would go unnoticed.

Please cover the fields of `DocxExportOptions` with values other than their defaults: `heading_ratio`, `detect_headings`, `detect_ruled_tables`, `render_sparse_pages` and `image_dpi` through `pdf_to_docx`, and font names switched off in `write_docx_package`. Where an option turns a feature off, the tests should also show that the page's text still reaches the document. The existing checks must stay as they are.

The test of flowing pages converts its document with `pdf_to_docx(doc, DocxExportOptions{})`, and the package test passes `true` for the font names. Both therefore pin what the defaults give. `DocxExportOptions` has six fields, and if the converter ignored one of them and behaved as its default says, these checks would still pass. The gap is in the tests and not in the converter, so only tests have to change.

The flowing test already holds the two best inputs: a page with a 24 point title over 10 point text, and a page with a ruled grid. Both are local strings, so no other test can use them. Copying them would leave two versions of the same PDF operators to keep in step. I prefer to turn them into the functions `flowing_page` and `ruled_grid_page`, which return the same strings. The existing test then calls both functions in the same order, so its document and its checks stay the same.

For `heading_ratio` the value has to be chosen with care. The option is documented as the ratio to the page's mean size that makes level 2, with 1.5 times that ratio making level 1. At the default of 1.3, level 1 starts at 1.95 times the mean. The title is a level 1 heading today, so 24 points must be at least 1.95 times the mean. Because the remaining text on the page is 10 points, the mean is above 10, and the title stays below 2.4 times the mean.

With a ratio of 1.7, level 2 starts at 1.7 times the mean and level 1 at 2.55 times. The title lies between 1.95 and 2.4 times, so it must come out as `Heading2` however the mean is weighted. A larger value such as 3 would only make the heading vanish, which is hard to tell apart from switching detection off. Moving the title from level 1 to level 2 shows that the number itself is used.

For `detect_headings` I keep the same page and the ratio of 1.7, and set the switch to false. The document must then hold no paragraph style whose name begins with `Heading`, while "Annual title" must still be there. Without the second check, an export that dropped the title altogether would pass.

For `detect_ruled_tables` the grid page is converted with the switch off, and the body must hold no `<w:tbl>`. The text above the grid, three cells on its diagonal and the text below the rule must still appear. I do not pin how the cells are arranged without a table, because that is a matter of paragraph layout and not of this option. Cells of one row may well end up in one paragraph, so I search for the text of each cell and not for a whole run.

For the sparse page a single content stream showing "ab" is enough, since pages with fewer than five characters become pictures by default. With `render_sparse_pages` off, the body must hold `>ab</w:t>`. The package must also have seven entries, the count that the package test already expects of a package with text only. I leave out a page with no text at all, because what that page should become with the switch off is less clear from the option's description.

The same page serves `image_dpi`. At 144 dots per inch, a page of 612 by 792 points is rendered at exactly twice its size, which is 1224 by 1584 pixels. A PNG file stores its width and height as two big-endian 32-bit numbers starting at byte 16, so the eight bytes there must be 00 00 04 C8 00 00 06 30. I avoid the default of 200 here because 200/72 is not exact in binary, and a check of whole pixels could then depend on rounding. The resolution must not change the size on paper, so I also expect the extent 5943599 by 7691717, which the package test gives for a picture of 612 by 792 points.

Font names are best checked where the writer takes them as an argument. The package test already has `pages`, whose first run is in Arial with its own size and colour. Writing those pages again with `false` should leave no "Arial" in the document, while the size 21 and the colour `FF000A` remain. Going through `pdf_to_docx` instead would tie the check to the way a PDF font is mapped to a family name. The cost is that the path from `keep_font_names` in the options to the writer is not covered by this check.

I keep the option checks in separate tests, grouped by the page they need, so that a failure names the behaviour that broke. Each conversion gets its own result variable and an `ASSERT_TRUE` that prints the error, as the other export tests do. The PNG check first asserts that the data has at least 24 bytes, so a missing picture fails cleanly and `substr` does not throw. No new header is needed.

@@ -131,6 +131,13 @@
   const Bytes text_only = write_docx_package({DocxFlowPage{}}, {{612, 792}}, true).value();
   EXPECT_EQ(entry(text_only, "[Content_Types].xml").find("png"), std::string::npos);
   EXPECT_EQ(entry_names(text_only).size(), 7u);
+
+  // Without font names a run keeps its size and colour.
+  const Bytes unnamed = write_docx_package(pages, {{612, 792}, {612, 792}, {792, 612}}, false).value();
+  const std::string unnamed_doc = entry(unnamed, "word/document.xml");
+  EXPECT_EQ(unnamed_doc.find("Arial"), std::string::npos);
+  EXPECT_NE(unnamed_doc.find(R"(<w:sz w:val="21"/>)"), std::string::npos);
+  EXPECT_NE(unnamed_doc.find(R"(<w:color w:val="FF000A"/>)"), std::string::npos);
 }
 
 TEST(DocxPackage, HyperlinksHeadingsAndTextBoxes) {
@@ -226,8 +233,10 @@
   EXPECT_NE(body.find(turned), std::string::npos) << body;
 }
 
-TEST(DocxExport, FlowingParagraphsHeadingsListsMarginsTablesAndPictures) {
-  const std::string text_page =
+// A 24-point title over 10-point text: a paragraph of two lines, a bullet
+// item, two pieces on one baseline and a picture.
+std::string flowing_page() {
+  return
       "BT /F1 24 Tf 72 740 Td (Annual title) Tj ET\n"
       "BT /F1 10 Tf 72 700 Td (The first line of a paragraph that runs) Tj ET\n"
       "BT /F1 10 Tf 72 688 Td (on over a second line to its end.) Tj ET\n"
@@ -236,8 +245,11 @@
       "BT /F1 10 Tf 72 640 Td (Label) Tj ET BT /F1 10 Tf 125 640 Td (value) Tj ET\n"
       // A picture beside the text.
       "q 100 0 0 50 300 400 cm BI /W 2 /H 1 /CS /RGB /BPC 8 /F /AHx ID ff000000ff00> EI Q\n";
-  // A ruled 3 x 3 grid, text above and below it and a rule far below that
-  // belongs to no table.
+}
+
+// A ruled 3 x 3 grid, text above and below it and a rule far below that
+// belongs to no table.
+std::string ruled_grid_page() {
   std::string grid = "BT /F1 12 Tf 72 720 Td (Text above the grid) Tj ET\n1 w\n";
   const int xs[] = {72, 200, 380, 540}, ys[] = {400, 430, 460, 490};
   for (int x : xs) grid += std::to_string(x) + " 400 m " + std::to_string(x) + " 490 l S\n";
@@ -249,7 +261,11 @@
     }
   }
   grid += "72 100 m 540 100 l S\nBT /F1 12 Tf 72 80 Td (Text below the rule) Tj ET\n";
-  const Document doc = pdf_of({text_page, grid});
+  return grid;
+}
+
+TEST(DocxExport, FlowingParagraphsHeadingsListsMarginsTablesAndPictures) {
+  const Document doc = pdf_of({flowing_page(), ruled_grid_page()});
   auto bytes = pdf_to_docx(doc, DocxExportOptions{});
   ASSERT_TRUE(bytes) << bytes.error().display();
   const std::string body = entry(*bytes, "word/document.xml");
@@ -283,6 +299,59 @@
   EXPECT_EQ(cells.find("Text"), std::string::npos);
   EXPECT_LT(body.find("Text above the grid"), table);
   EXPECT_GT(body.find("Text below the rule"), table);
+}
+
+// The title has at least 1.95 times the page's mean size (level 1 by
+// default) and less than 2.4 times it, all other text having 10 points.
+TEST(DocxExport, HeadingsFollowTheRatioAndTheSwitch) {
+  const Document doc = pdf_of({flowing_page()});
+  DocxExportOptions options;
+  options.heading_ratio = 1.7;  // level 1 from 2.55 times the mean size
+  auto ranked = pdf_to_docx(doc, options);
+  ASSERT_TRUE(ranked) << ranked.error().display();
+  const std::string title = paragraph_with(entry(*ranked, "word/document.xml"), "Annual title");
+  EXPECT_NE(title.find(R"(<w:pStyle w:val="Heading2"/>)"), std::string::npos) << title;
+
+  options.detect_headings = false;
+  auto plain = pdf_to_docx(doc, options);
+  ASSERT_TRUE(plain) << plain.error().display();
+  const std::string body = entry(*plain, "word/document.xml");
+  EXPECT_NE(body.find("Annual title"), std::string::npos);
+  EXPECT_EQ(body.find(R"(<w:pStyle w:val="Heading)"), std::string::npos);
+}
+
+TEST(DocxExport, ARuledGridStaysTextWithoutTableDetection) {
+  DocxExportOptions options;
+  options.detect_ruled_tables = false;
+  auto bytes = pdf_to_docx(pdf_of({ruled_grid_page()}), options);
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  const std::string body = entry(*bytes, "word/document.xml");
+  EXPECT_EQ(body.find("<w:tbl>"), std::string::npos);
+  for (const char* text : {"Text above the grid", "cell A1", "cell B2", "cell C3", "Text below the rule"}) {
+    EXPECT_NE(body.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(DocxExport, ASparsePageIsTextOrAPictureOfTheResolutionAsked) {
+  const Document doc = pdf_of({"BT /F1 12 Tf 72 700 Td (ab) Tj ET"});
+  DocxExportOptions as_text;
+  as_text.render_sparse_pages = false;
+  auto text = pdf_to_docx(doc, as_text);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_NE(entry(*text, "word/document.xml").find(">ab</w:t>"), std::string::npos);
+  EXPECT_EQ(entry_names(*text).size(), 7u);  // no picture
+
+  DocxExportOptions coarse;
+  coarse.image_dpi = 144;
+  auto picture = pdf_to_docx(doc, coarse);
+  ASSERT_TRUE(picture) << picture.error().display();
+  // The PNG header's width and height: 1224 x 1584 pixels, two a point.
+  const std::string png = entry(*picture, "word/media/page0.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x04\xC8\x00\x00\x06\x30", 8));
+  // The size on paper does not depend on the resolution.
+  EXPECT_NE(entry(*picture, "word/document.xml").find(R"(<wp:extent cx="5943599" cy="7691717"/>)"),
+            std::string::npos);
 }
 
 // Word shows a list item's number by counting: only items that count as
